The preview tests read state, time labels and picture from the preview's own getters. The only thing they record of what a window receives is the notices. A window draws what it is told, so a state change, label or picture that never reached it would go unnoticed. Have the tests check that the window is told the states in order, one picture per frame played and each second of the running time once. Also cover seeks inside and beyond the album, stops from playing, paused, ending and staging, a refused start, and a music-length album.

The constructor of `PreviewRig` fills a `PreviewPlayback::Callbacks` with a single member, `cb.notice`, which appends to `notices`. The `state`, `times` and `frame` members stay empty, so whatever the preview reports through them is dropped. The checks next to the places I change ask `preview->state()` or the album cells instead. These are good checks of the engine, but they say nothing about delivery.

This matters because the getters and the callbacks are two separate outputs. `PreviewPlayback` declares `frame` as the picture to show, `times` as the HH:MM:SS labels, and `state` as a function taking a `PreviewState`. If `stop()` set its internal state to `Idle` and skipped the state callback, `preview->state()` would still return `Idle` and every present check would pass. A window relying on the callback would keep showing that the album plays.

I therefore let the rig act as the window. It keeps the states it was told, the last total label, the successive current labels, the last picture and a count of pictures. One helper, `expectWindowInStep`, compares the latest of these with the getters. The getters are already checked for their values, so agreement between the two sides is the property that is missing, and a single helper avoids repeating five comparisons in every test.

An alternative is to write a separate fake window for one new test. I prefer to extend the rig, because every preview test that uses it then records the same information. Existing tests can gain a sequence check in a line or two without building a second setup.

States and current labels are recorded only when they differ from the last recorded value. Nothing in the declared interface promises that a callback is silent when a value repeats, and `start()` is documented to stop whatever runs first, so it may well report `Idle` while already idle. A test should not forbid that. It should pin the order of the distinct values. Both lists begin with the value of a fresh preview, `Idle` and "00:00:00", which are the initial values in the class.

The order of the members needs care. C++ destroys members in reverse order of declaration, and `notices` is now declared after `preview`, so it is gone by the time the preview is destroyed. That is harmless only as long as no notice is sent during destruction. A preview that is still playing probably stops itself in its destructor, and that would report a state and labels. I therefore declare everything the callbacks write to, `notices` included, ahead of `preview`.

The helper compares pictures only in `Playing` and `Ending`. After a stop or a finish, the preview may drop its picture or keep it, and I have no ground to demand either. The state and the two labels are compared at every call, because they have a meaning when idle as well.

The first new test follows a template-sync run with templates of 100 and 50 frames. It notes the picture count after the start, then moves the clock to frames 1, 24, 25, 99, 100, 149 and 150. For frame 100, the count has to have grown by exactly 100. Under the present lines such a count cannot be taken at all, since `frame` has no receiver. A picture that is skipped or sent twice at the template change would now show up there.

The same run fixes the time label. By frame 150 the album time is 150 × 40 ms, which is 6 seconds, so the recorded labels must be "00:00:00" to "00:00:06" with each second once. A label that jumps back for a moment leaves an extra entry in the list, whereas reading `currentText()` at one chosen frame only shows the value at that frame. I end this check at frame 150 so that it does not depend on how the very last frame of the album is labelled.

The second new test covers seeks. The interface says that the frame is clamped, and album frames are 0-based, so a seek to -5 has to show frame 0 and a seek to 10000 has to show frame 299 of the 300-frame album. The table then goes back to frame 120, forward to 150 and back to 99. The states told must alternate between `Playing` and `Ending` accordingly, because `Playing` stands for the templates and `Ending` for the mode movie. One further step of 40 ms after frame 99 has to reach frame 100 in the second template's colour, which shows that playing carries on from the place of the seek.

The third new test stops the preview at frame 60 and at frame 200, each both running and paused. In each case exactly one more distinct state, `Idle`, must arrive, and the label must return to "00:00:00". Afterwards I tick, seek and pause the idle preview. `seek()` and `pause()` are documented to work only while `Playing` or `Ending`, so the picture count and the state list must not change. Since `runTo` leaves its loop when the preview is idle, the test has to call `tick()` directly.

The remaining places gain a check of the sequence. After the full template run, the list must read `Idle`, `Staging`, `Playing`, `Ending`, `Idle`. For the music-length album, it must go from `Playing` straight to `Idle`, because no mode movie follows there. Stopping during staging must give `Idle`, `Staging`, `Idle`, and checking this after `waitForWorker()` also catches a worker result that is announced too late.

For a refused start, I require only that `Playing` never appears and that the window ends in step with the preview. Whether the refusal is found before or during staging is not something this test should decide, so I leave the presence of `Staging` open. The notice count next to it stays as it is.

I do not record the `staging` callback. Its progress numbers come from work done on another thread, and the declaration does not tell me which steps are guaranteed, so an exact expectation would be a guess. The existing checks keep their values. The one assumption I make about the implementation is that each callback fires whenever its value changes, which is what a window has to rely on.

@@ -43,7 +43,34 @@
         preview->setAutomaticPacing(false);
         PreviewPlayback::Callbacks cb;
         cb.notice = [this](const QString &n) { notices << n; };
+        cb.state = [this](PreviewState s) {
+            if (s != toldStates.last())
+                toldStates << s;
+        };
+        cb.times = [this](const QString &total, const QString &current) {
+            toldTotal = total;
+            if (current != toldCurrents.last())
+                toldCurrents << current;
+        };
+        cb.frame = [this](const QImage &frame) {
+            toldPicture = frame;
+            ++toldPictures;
+        };
         preview->setCallbacks(cb);
+    }
+
+    // What the window was told last is what the preview says of itself now
+    // (the picture only while there is one to show).
+    void expectWindowInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toldStates.last(), preview->state());
+        EXPECT_EQ(toldTotal, preview->totalText());
+        EXPECT_EQ(toldCurrents.last(), preview->currentText());
+        if (preview->state() == PreviewState::Playing || preview->state() == PreviewState::Ending) {
+            EXPECT_EQ(toldPicture.size(), preview->previewSize());
+            EXPECT_TRUE(toldPicture == preview->picture());
+        }
     }
 
     void start(SyncMode sync = SyncMode::Template)
@@ -86,8 +113,16 @@
     Album album;
     AudioPlayer audio;
     qint64 now = 1000;
+    // What the callbacks told, as a window would receive it; states and
+    // current times without repeats. Declared before the preview, which may
+    // still call back while it is destroyed.
+    QStringList notices;
+    QList<PreviewState> toldStates{PreviewState::Idle};
+    QString toldTotal = QStringLiteral("00:00:00");
+    QStringList toldCurrents{QStringLiteral("00:00:00")};
+    QImage toldPicture;
+    int toldPictures = 0;
     std::unique_ptr<PreviewPlayback> preview;
-    QStringList notices;
 };
 
 } // namespace
@@ -220,6 +255,12 @@
     EXPECT_FALSE(r.preview->holdsPlayer());
     EXPECT_EQ(r.preview->currentText(), QStringLiteral("00:00:00"));
 
+    // The window was told every state on the way, and the labels of the end.
+    EXPECT_EQ(r.toldStates,
+              (QList<PreviewState>{PreviewState::Idle, PreviewState::Staging, PreviewState::Playing,
+                                   PreviewState::Ending, PreviewState::Idle}));
+    r.expectWindowInStep("after the end of the album");
+
     // Play after finish starts from the first template again.
     r.start();
     EXPECT_EQ(r.preview->shownFrame(), 0);
@@ -278,6 +319,8 @@
     r.start();
     EXPECT_EQ(r.preview->state(), PreviewState::Idle);
     ASSERT_EQ(r.notices.size(), 1);
+    EXPECT_FALSE(r.toldStates.contains(PreviewState::Playing));
+    r.expectWindowInStep("after the refusal");
     EXPECT_EQ(r.album.cells.text(cell::kTuichu), flag::kStopped);
 }
 
@@ -367,6 +410,10 @@
     EXPECT_TRUE(near(r.centre(), kFirstTemplateColour));
     r.runTo(r.now + 100 * 40);
     EXPECT_EQ(r.preview->state(), PreviewState::Idle);
+    EXPECT_EQ(r.toldStates,
+              (QList<PreviewState>{PreviewState::Idle, PreviewState::Staging, PreviewState::Playing,
+                                   PreviewState::Idle}))
+        << "no ending without the mode movie";
 }
 
 TEST(Preview, PictureEffectStartingAt2sStartsOnTheFiftiethFrame)
@@ -423,6 +470,108 @@
     r.preview->seek(299);
     EXPECT_TRUE(near(r.centre(), kModeMovieColour));
     EXPECT_EQ(r.preview->state(), PreviewState::Ending);
+}
+
+// A window draws what the callbacks tell it: one picture for each frame
+// reached, and a time label that counts each second once.
+TEST(Preview, WindowIsToldEachFrameAndEachSecondInOrder)
+{
+    PreviewRig r(100, 50);
+    r.start();
+    ASSERT_EQ(r.preview->state(), PreviewState::Playing) << r.notices.join('\n').toStdString();
+    r.expectWindowInStep("at the first frame");
+    EXPECT_EQ(r.toldTotal, QStringLiteral("00:00:12"));
+
+    const qint64 t0 = r.now;
+    const int before = r.toldPictures;
+    for (const int frame : {1, 24, 25, 99, 100, 149, 150}) {
+        r.runTo(t0 + frame * 40);
+        ASSERT_EQ(r.preview->shownFrame(), frame);
+        EXPECT_EQ(r.toldPictures - before, frame) << "pictures up to frame " << frame;
+        r.expectWindowInStep("while playing");
+    }
+    QStringList seconds;
+    for (int s = 0; s <= 6; ++s)
+        seconds << QStringLiteral("00:00:0%1").arg(s);
+    EXPECT_EQ(r.toldCurrents, seconds);
+    EXPECT_EQ(r.toldStates,
+              (QList<PreviewState>{PreviewState::Idle, PreviewState::Staging, PreviewState::Playing,
+                                   PreviewState::Ending}));
+}
+
+TEST(Preview, SeekIsClampedToTheAlbumAndTheWindowFollows)
+{
+    struct Case {
+        const char *what;
+        long long asked, shown;
+        QColor colour;
+        PreviewState state;
+    } cases[] = {
+        {"before the start", -5, 0, kFirstTemplateColour, PreviewState::Playing},
+        {"past the end", 10000, 299, kModeMovieColour, PreviewState::Ending},
+        {"back into the second template", 120, 120, kSecondTemplateColour, PreviewState::Playing},
+        {"first frame of the mode movie", 150, 150, kModeMovieColour, PreviewState::Ending},
+        {"last frame of the first template", 99, 99, kFirstTemplateColour, PreviewState::Playing},
+    };
+    PreviewRig r(100, 50);
+    r.start();
+    ASSERT_EQ(r.preview->state(), PreviewState::Playing) << r.notices.join('\n').toStdString();
+    for (const Case &c : cases) {
+        r.preview->seek(c.asked);
+        EXPECT_EQ(r.preview->shownFrame(), c.shown) << c.what;
+        EXPECT_TRUE(near(r.centre(), c.colour)) << c.what;
+        EXPECT_EQ(r.preview->state(), c.state) << c.what;
+        r.expectWindowInStep(c.what);
+    }
+    EXPECT_EQ(r.toldStates,
+              (QList<PreviewState>{PreviewState::Idle, PreviewState::Staging, PreviewState::Playing,
+                                   PreviewState::Ending, PreviewState::Playing, PreviewState::Ending,
+                                   PreviewState::Playing}));
+    // Playing goes on from the last seek, over the change of template.
+    r.runTo(r.now + 40);
+    EXPECT_EQ(r.preview->shownFrame(), 100);
+    EXPECT_TRUE(near(r.centre(), kSecondTemplateColour));
+    r.expectWindowInStep("one frame after the seek");
+}
+
+TEST(Preview, StopTellsTheWindowAndNothingFollows)
+{
+    struct Case {
+        const char *what;
+        long long frame;
+        bool paused;
+    } cases[] = {
+        {"in a template", 60, false},
+        {"in the mode movie", 200, false},
+        {"paused in a template", 60, true},
+        {"paused in the mode movie", 200, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewRig r(100, 50);
+        r.start();
+        ASSERT_EQ(r.preview->state(), PreviewState::Playing) << r.notices.join('\n').toStdString();
+        r.preview->seek(c.frame);
+        if (c.paused)
+            r.preview->pause();
+        QList<PreviewState> expected = r.toldStates;
+        expected << PreviewState::Idle;
+        r.preview->stop();
+        EXPECT_EQ(r.toldStates, expected);
+        EXPECT_EQ(r.toldCurrents.last(), QStringLiteral("00:00:00"));
+        r.expectWindowInStep("after the stop");
+        EXPECT_FALSE(r.preview->holdsPlayer());
+
+        // An idle preview takes no tick, seek or pause.
+        const int pictures = r.toldPictures;
+        r.now += 1000;
+        r.preview->tick();
+        r.preview->seek(120);
+        r.preview->pause();
+        EXPECT_FALSE(r.preview->paused());
+        EXPECT_EQ(r.toldPictures, pictures);
+        EXPECT_EQ(r.toldStates, expected);
+    }
 }
 
 TEST(Preview, PauseHoldsPictureSoundAndTimeAndResumesInStep)
@@ -532,6 +681,8 @@
     r.preview->waitForWorker();
     EXPECT_EQ(r.preview->state(), PreviewState::Idle);
     EXPECT_FALSE(QFile::exists(r.album.paths.albumStaging()));
+    EXPECT_EQ(r.toldStates,
+              (QList<PreviewState>{PreviewState::Idle, PreviewState::Staging, PreviewState::Idle}));
 }
 
 TEST(Preview, SongMovedAwayIsReportedAndPreviewGoesOn)
